The backup dialogs accept names that belong to the program's own files. A backup saved as last.mdb, temp.mdb or DB.mdb-wal in the data folder takes the place of a file the program uses, and is itself lost later. Choosing DB.mdb.copia as the backup to restore destroys that file. Also, typing a name without extension can silently replace an existing .mdb file, because the extension is added after the dialog closes. Refuse such names with an explanation when saving, refuse DB.mdb.copia when restoring, and ask before replacing a file the user did not name in full.

CreateBackup turns the chosen name into `target` and then writes there. The only refusal that stands just before the copy is the `kSourceAsTarget` message, which covers the source database itself. After it the method opens its journal and calls CopyDatabaseFile, which builds the copy under a `.parcial` name and, as its comment says, renames it over the target. Any other name goes through, including names the maintenance operations reserve for themselves.

Those reserved names are easy to list. The daily copy is `/last.mdb` in the data folder, a compaction writes `/temp.mdb` there, and a restore moves the database through the names in RestoreFiles. SQLite adds its journal, log and shared memory files beside each of them. The header says that all the RestoreFiles names lie in the data folder, where the next start looks for what a kill left, so a user's backup under one of them can be taken for a leftover.

Take a data folder `/datos` and a user who saves the backup as `/datos/last.mdb`. Today the copy is written as `/datos/last.mdb.parcial`, renamed over the daily copy, and the success message is shown. The next MakeDailyCopy then writes to the same path, and the user's backup is gone. With the new check, IsWorkingFile finds `last.mdb` in its list, the user reads why the name cannot be used, and nothing is written.

The worse case is `/datos/DB.mdb-wal`. The name already contains a dot, so it is used as it stands, and it is a different file from `DB.mdb`. The rename would put a whole database where SQLite expects its write-ahead log. WorkingFiles adds SideFiles for each name, so this one is refused as well.

The second gap concerns the extension. BackupFileName appends `.mdb` when the file name has no dot, and that happens after AskSaveFileName has returned. The save dialog probably asks before overwriting the name it was given, but it cannot ask about a name it never saw. If the user types `/home/ana/copia` and `/home/ana/copia.mdb` exists, the old backup is replaced today without a question. Under the new lines MayReplaceTarget sees that `target` differs from `chosen` and that the file exists, so it asks and goes on only when the answer is Yes.

When `target` equals `chosen` I do not ask, because a second question after the dialog's own would be an annoyance. The same holds when no file exists under the completed name. The question carries the path and the modification date of the existing file as its detail, since the age of the old backup is what the user needs in order to decide. The date follows the `dd-MM-yyyy` form, with hours and minutes added.

The restore side has the same clash in the other direction. RestoreBackup works from a private copy at `RestoreFiles(dataPath_).copy`, which is `DB.mdb.copia`, and the PrivateCopy object in `held` looks after that file while the operation runs. If the user picks exactly that file as the backup, preparing the copy probably clears the name before anything is read, so the backup destroys itself. I check for this right after `copy` is known and before `held` is filled, because PrivateCopy should not own a file that the user chose.

I deliberately do not refuse the other working names in a restore. `last.mdb` is a perfectly good source, probably the most useful one after a mishap, and an old database left as `kept` can be worth restoring too. The private copy exists so that the source is only read, and `copy` is the one name where the source and the private copy are the same file. A test should pin down that restoring from `last.mdb` still works.

The two checks compare files differently, and this is on purpose. When saving, what gets replaced is the name in a folder, so IsWorkingFile compares the folder through SameFile and then the file name. That recognises a data folder reached through a symbolic link even when the target does not exist yet. It also leaves alone a link in some other folder that happens to lead to `last.mdb`, because a rename would replace only that link. When restoring, the content is what matters, so SameFile on `chosen` and `copy` is right: a symbolic link to the private copy would lose its data as well.

One alternative is to compare `target` with each reserved path through SameFile alone. For a file that does not exist, SameFile falls back to comparing cleaned paths, and two spellings of a linked folder would then pass as different. Another is to refuse any backup inside the data folder, but that would reject harmless names such as `/datos/copia.mdb`, which are accepted today. Listing the working names is narrower.

A list like this goes wrong when the names it repeats change elsewhere. For this reason I give `last.mdb`, `temp.mdb` and the `.parcial` suffix one definition each, in DailyCopyPath, CompactTempPath and PartFile, and let the operations use them too. The strings they produce are the same as now, so the journals name the same leftovers and the files on disk keep their names. The notes that MaintenanceJournal writes are named outside this code, so they stay out of the list, and the comment on WorkingFiles says so.

The order in CreateBackup matters. The message for the source database still comes first, so choosing `DB.mdb` gives the text it gives now. The refusal of working names comes next, and the question about replacing comes last, because asking about `last.mdb` only to refuse it afterwards would be confusing. Both new steps return before the journal is created, so a refusal or a declined question leaves no note and no partial file.

The messages go through ShowMessage in Spanish like the others, and the host translates them. Their translations live elsewhere and still have to be added, or at least checked. The refusals show the path as detail, so a user who typed `last` sees that it became `last.mdb`. No signature changes, so UnitFormMain's call of MakeDailyCopy and the menu commands stay as they are.

With a scripted host, tests should cover saving as `last`, `temp.mdb` and `DB.mdb-wal` in the data folder, each time with one error and the existing file unchanged. They should cover a name without a dot over an existing `.mdb`, answered No and then Yes, and the same name with no such file, which must ask nothing. `last.mdb` in another folder must still be accepted. For the restore, choosing `DB.mdb.copia` must leave that file in place with its bytes unchanged.

@@ -29,6 +29,14 @@
 const char* const kSourceAsTarget = "Error: No se puede usar el archivo origen como destino.";
 const char* const kNotABackup = "Error: El archivo no es una copia de seguridad válida.";
 const char* const kRestoreFailed = "Error: No ha sido posible restaurar la copia de seguridad.";
+const char* const kWorkingFileAsTarget =
+    "Error: El programa usa ese nombre para un archivo propio, que reemplaza o borra cuando lo necesita. "
+    "Elija otro nombre u otra carpeta.";
+const char* const kWorkingFileAsBackup =
+    "Error: Ese archivo es una copia de trabajo del programa, que se borra al restaurar. "
+    "Cópielo con otro nombre y elija esa copia.";
+const char* const kReplaceExisting =
+    "Ya existe un archivo con ese nombre. ¿Desea reemplazarlo por la nueva copia de seguridad?";
 
 // The files SQLite keeps beside a database while it is in use.
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
@@ -161,6 +169,66 @@
     return false;
 }
 
+// Where a copy to `target` is written until it is whole and takes that name.
+QString PartFile(const QString& target) {
+    return target + QStringLiteral(".parcial");
+}
+
+// The daily copy of the database.
+QString DailyCopyPath(const QString& dataPath) {
+    return dataPath + QStringLiteral("/last.mdb");
+}
+
+// What a compaction writes and checks before it takes the database's place.
+QString CompactTempPath(const QString& dataPath) {
+    return dataPath + QStringLiteral("/temp.mdb");
+}
+
+// The database and the files the maintenance operations write, replace or remove beside it,
+// each with its SQLite side files. The notes of MaintenanceJournal are not among them.
+QStringList WorkingFiles(const QString& dataPath) {
+    const RestoreFiles restore(dataPath);
+    const QString last = DailyCopyPath(dataPath);
+    const QStringList databases{
+        restore.database,
+        restore.copy,
+        restore.incoming,
+        PartFile(restore.incoming),
+        restore.kept,
+        restore.discarded,
+        CompactTempPath(dataPath),
+        last,
+        PartFile(last),
+    };
+    QStringList files;
+    for (const QString& database : databases) files << database << SideFiles(database);
+    return files;
+}
+
+// Whether a file written at `path` would take the name of a working file. A rename replaces
+// a name in a folder, so the folder (by whatever way it is reached) and the name decide;
+// a link elsewhere that leads to a working file is not one.
+bool IsWorkingFile(const QString& path, const QString& dataPath) {
+    const QFileInfo chosen(path);
+    if (!SameFile(chosen.absolutePath(), dataPath)) return false;
+    for (const QString& file : WorkingFiles(dataPath)) {
+        if (QFileInfo(file).fileName() == chosen.fileName()) return true;
+    }
+    return false;
+}
+
+// The save dialog knows only the name `chosen` in it. When the extension was added to that
+// name afterwards, a file already at `target` is replaced only if the user says so here,
+// told which file it is and how old.
+bool MayReplaceTarget(MaintenanceHost& host, const QString& chosen, const QString& target) {
+    const QFileInfo existing(target);
+    if (target == chosen || !existing.exists()) return true;
+    const QString date = existing.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return host.ShowMessage(QString::fromUtf8(kReplaceExisting),
+                            QDir::toNativeSeparators(target) + QLatin1Char('\n') + date,
+                            MaintenanceHost::Confirmation, true) == MaintenanceHost::Yes;
+}
+
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -209,7 +277,7 @@
 bool CopyDatabaseFile(const QString& source, const QString& target, QString& error) {
     // VACUUM INTO refuses an existing target, and a half-written copy must never replace
     // a good file: write beside the target, then rename over it.
-    const QString part = target + QStringLiteral(".parcial");
+    const QString part = PartFile(target);
     RemoveWithSideFiles(part);
     {
         SqliteFile db;
@@ -276,8 +344,8 @@
 }
 
 bool MakeDailyCopy(const QString& database, const QString& dataPath, const QDate& today, QString& error) {
-    const QString last = dataPath + QStringLiteral("/last.mdb");
-    const MaintenanceJournal journal(dataPath, QStringLiteral("copia-diaria"), {last + QStringLiteral(".parcial")});
+    const QString last = DailyCopyPath(dataPath);
+    const MaintenanceJournal journal(dataPath, QStringLiteral("copia-diaria"), {PartFile(last)});
     if (!CopyDatabaseFile(database, last, error)) return false;
     QFile copy(last);
     if (copy.open(QIODevice::ReadOnly) &&
@@ -391,7 +459,7 @@
     host_.CloseConnection();
     QString error;
     QStringList heldBy;
-    const QString temp = dataPath_ + QStringLiteral("/temp.mdb");
+    const QString temp = CompactTempPath(dataPath_);
     bool compacted;
     {
         const MaintenanceJournal journal(dataPath_, QStringLiteral("compactacion"), {temp});
@@ -423,10 +491,17 @@
         host_.ShowMessage(QString::fromUtf8(kSourceAsTarget), {}, MaintenanceHost::Error);
         return;
     }
+    // A backup under a working name would spoil that file now and be lost with it later.
+    if (IsWorkingFile(target, dataPath_)) {
+        host_.ShowMessage(QString::fromUtf8(kWorkingFileAsTarget), QDir::toNativeSeparators(target),
+                          MaintenanceHost::Error);
+        return;
+    }
+    if (!MayReplaceTarget(host_, chosen, target)) return;
     QString error;
     bool copied;
     {
-        const MaintenanceJournal journal(dataPath_, kBackupNote, {target + QStringLiteral(".parcial")});
+        const MaintenanceJournal journal(dataPath_, kBackupNote, {PartFile(target)});
         copied = CopyDatabaseFile(DatabasePath(), target, error);
     }
     if (copied)
@@ -447,6 +522,13 @@
     // The backup is judged and restored from a private copy, so that an unfinished
     // transaction in it can be rolled back without writing to the user's files.
     const QString copy = RestoreFiles(dataPath_).copy;
+    // Whatever stands under that name is removed to make the copy: it cannot be the backup.
+    // The other working files can, the daily copy above all, since they are only read.
+    if (SameFile(chosen, copy)) {
+        host_.ShowMessage(QString::fromUtf8(kWorkingFileAsBackup), QDir::toNativeSeparators(chosen),
+                          MaintenanceHost::Error);
+        return;
+    }
     std::optional<PrivateCopy> held;
     held.emplace(dataPath_, copy);
     QString error;
@@ -506,7 +588,7 @@
     // The note lasts until the user has read how the restore ended: a kill before that is
     // told at the next start, with the database it left.
     const RestoreFiles files(dataPath_);
-    MaintenanceJournal journal(dataPath_, kRestoreNote, {files.incoming + QStringLiteral(".parcial"), files.discarded});
+    MaintenanceJournal journal(dataPath_, kRestoreNote, {PartFile(files.incoming), files.discarded});
     journal.Mark(kRestoredBackupMark, QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
     journal.Mark(kBackupDateMark, QFileInfo(chosen).lastModified().toString(Qt::ISODate));
     QStringList heldBy;
